The timestamp service tests leave parts of the update and read contract unchecked. An update with an unchanged stamp passes even if the service rewrites the row, and only a failing commit is tried, not a failing operation inside the transaction. A read callback that runs twice also goes unnoticed.

Please cover these cases: no write when the stamp is unchanged or no row is stored, both kinds of write failure followed by a successful retry, an older stamp replacing a newer one, and a read that answers exactly once, also after an update. The service itself should stay as it is.

The update table compares the outcome and the rows left in the store. That is enough to catch a wrong value or a duplicate row, but not to catch a write that should not have happened. For the case that stores 100 and passes `model(100)`, the expected rows are `{100}`. A service that returns early leaves `{100}`, and a service that replaces the row with an identical one leaves `{100}` as well, so the test passes either way. The same holds when nothing is stored: an empty result does not say whether a transaction was opened. `TimestampService.h` documents that the stamp is replaced in one transaction unless it is unchanged or none is stored, so skipping the write is a promise worth pinning.

The fixture already has the tool for this, because `faults->failAt` arms a fault for the next write transaction. I arm a commit fault, call `update`, and expect no error. That alone shows that the update's own commit did not fail. Then I make a write of my own through `database()` and expect that one to fail. The fault injector counts transactions as they begin, so if the update had opened one, the fault would have been used up there and my own write would succeed. The two checks together therefore show that the update made no write transaction.

With 100 stored and `model(100)` passed, the new test expects `std::nullopt` from `update` and then an error from the extra write. If the service started rewriting equal stamps, the update would meet the commit fault, report `DatabaseError::Timestamp`, and fail the first check, while the existing table would still see `{100}` and pass. Running the same document against an empty store covers the other reason for doing nothing. I add a `RepoTimestamp` in the extra write rather than clear the class, so that this transaction has a real change to commit even when the store was empty.

I considered comparing the database file's modification time before and after the update instead. `fileInformation` offers a last change, but two writes close together may carry the same time, and a test built on that could miss a rewrite. The injected fault depends only on the order of transactions, so it gives the same answer on each run.

The failure test arms only `FaultPoint::Commit`. The other transaction fault, `FaultPoint::Write`, makes the first operation fail, which is a different path: the transaction is doomed before it reaches its commit. Both have to end with the old row in place and `DatabaseError::Timestamp` reported, so I run the same body for both points. Starting from 100 with a document of 200, each pass expects the error and `{100}`.

After the failure I send the same document again. The fault strikes one transaction, so this second call expects no error and `{200}`. This catches a service that remembers the failed stamp as if it had been stored and then treats the retry as unchanged. In the present test no second update follows the failed one, so such a mistake would go unnoticed.

Several tests now need a known starting state more than once within a database. The table loop does this inline, by clearing the class and storing the row if the case has one. I move that into `startWith` in the fixture. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas the inline one ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at a failed setup, and it also stops when the assertion in the fixture's `store` fails. The loop comment about the last case finding the 0 from the case before it would no longer be true once rows follow that case, so its reason moves to the helper in general terms.

The table itself gains three rows. A stored 200 with a document of 100 must end as `{100}`, because the contract speaks of a changed stamp and not of a newer one. A stored 0 with a document that has no time stamp stays at one row of 0. An empty store with no document at all stays empty, which complements the existing row where the document carries 200.

The read test starts `read` at -1 and lets the callback overwrite it, so a callback that never runs is caught, but one that runs twice with 42 is not. It also dereferences `stamp` without looking at it, so an empty pointer would crash the test program instead of failing one check. A `readStamp` helper counts the calls like `update` does, expects no error, and returns an optional that stays empty if no stamp arrives. Comparing that optional with 42 then fails cleanly in both the missing and the empty case.

With that helper, a read after an update takes one line. The test stores 42 and reads 42, updates to 43 and reads 43. Under the present lines only the first half is checked, so a service that kept answering the first value it read would pass; with the second read it answers 42 where 43 is expected.

I do not add a read from an empty store. The header says what a read error gives, but not whether a missing row counts as one, so that expectation would be a guess. The comment at the top gains a sentence on the role of the faults, since an armed fault now serves as a probe as well as a failure.

@@ -2,7 +2,8 @@
  * Runs TimestampService over a TimestampRepository on the database that DatabaseTest provides. A
  * test puts RepoTimestamp rows straight into the store, calls the service, then compares the rows
  * left behind or the value handed to the callback. The callbacks have to run before the service
- * call returns, because nothing here waits for them.
+ * call returns, because nothing here waits for them. Injected faults make a write fail, or show
+ * that a call made no write: the fault is then still armed afterwards.
  */
 #include "tests/ZephBPC/records/DatabaseFixture.h"
 
@@ -22,6 +23,13 @@
         auto stamp = std::make_shared<RepoTimestamp>();
         stamp->localTimeStamp = value;
         store(stamp);
+    }
+    // Leaves the one given row in the store, or none, whatever an earlier case wrote there.
+    void startWith(std::optional<std::int64_t> value) {
+        ASSERT_FALSE(database().write(
+            [](DatabaseTransaction& tx) { tx.removeAll(RepoTimestamp::descriptor()); }));
+        if (value)
+            storeStamp(*value);
     }
     std::vector<std::int64_t> stored() {
         // Collects the stamps of all rows, so a duplicate left by an update shows up as a second
@@ -49,6 +57,21 @@
         EXPECT_EQ(calls, 1);
         return outcome;
     }
+    // The stamp that one read answers (nothing without one), checking that the completion ran
+    // exactly once and without an error.
+    std::optional<std::int64_t> readStamp() {
+        int calls = 0;
+        std::optional<std::int64_t> value;
+        service.readTimestamp(
+            [&](std::shared_ptr<zephcore::ZephTimestamp> stamp, ZephExceptionPtr error) {
+                ++calls;
+                EXPECT_EQ(error, nullptr);
+                if (stamp)
+                    value = stamp->localTimeStamp;
+            });
+        EXPECT_EQ(calls, 1);
+        return value;
+    }
 
     TimestampService service{std::make_shared<TimestampRepository>()};
 };
@@ -64,38 +87,53 @@
         {100, model(100), {100}},
         {100, model(std::nullopt), {0}}, // no time stamp: the next download is a full one
         {100, nullptr, {0}},
+        {200, model(100), {100}}, // older than the stored one: replaces it all the same
+        {0, model(std::nullopt), {0}},
         {std::nullopt, model(200), {}}, // nothing stored yet: nothing to replace
+        {std::nullopt, nullptr, {}},
     };
     for (const auto& c : cases) {
-        // The cases share one database. Without this the last case would find the 0 written by the
-        // case before it and not an empty store.
-        ASSERT_FALSE(database().write(
-            [](DatabaseTransaction& tx) { tx.removeAll(RepoTimestamp::descriptor()); }));
-        if (c.stored)
-            storeStamp(*c.stored);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.stored));
         EXPECT_EQ(update(c.document), std::nullopt);
         EXPECT_EQ(stored(), c.after);
     }
 }
 
+TEST_F(TimestampServiceTest, UpdateWithNothingToReplaceMakesNoWrite) {
+    // The document's own stamp is stored already, or no row is stored.
+    const std::optional<std::int64_t> cases[] = {100, std::nullopt};
+    for (const auto& before : cases) {
+        ASSERT_NO_FATAL_FAILURE(startWith(before));
+        faults->failAt(platform::objectstore::FaultPoint::Commit);
+        EXPECT_EQ(update(model(100)), std::nullopt);
+        // The fault strikes the next write transaction, which is this one only if the update
+        // made none.
+        EXPECT_TRUE(database().write(
+            [](DatabaseTransaction& tx) { tx.add(std::make_shared<RepoTimestamp>()); }));
+    }
+}
+
 TEST_F(TimestampServiceTest, FailedWriteKeepsTheOldStampAndIsReported) {
-    storeStamp(100);
-    // Armed only after storeStamp, whose own write has to commit.
-    faults->failAt(platform::objectstore::FaultPoint::Commit);
-    EXPECT_EQ(update(model(200)), DatabaseError::Timestamp);
-    EXPECT_EQ(stored(), std::vector<std::int64_t>{100});
+    using platform::objectstore::FaultPoint;
+    const FaultPoint points[] = {FaultPoint::Write, FaultPoint::Commit};
+    for (FaultPoint point : points) {
+        ASSERT_NO_FATAL_FAILURE(startWith(100));
+        // Armed only after startWith, whose own writes have to commit.
+        faults->failAt(point);
+        EXPECT_EQ(update(model(200)), DatabaseError::Timestamp);
+        EXPECT_EQ(stored(), std::vector<std::int64_t>{100});
+        // The fault is spent: the same document is stored at the second attempt.
+        EXPECT_EQ(update(model(200)), std::nullopt);
+        EXPECT_EQ(stored(), std::vector<std::int64_t>{200});
+    }
 }
 
 TEST_F(TimestampServiceTest, ReadAnswersTheStoredStamp) {
     storeStamp(42);
-    // Differs from the stored 42, so a callback that never ran fails the comparison below.
-    std::int64_t read = -1;
-    service.readTimestamp(
-        [&](std::shared_ptr<zephcore::ZephTimestamp> stamp, ZephExceptionPtr error) {
-            read = stamp->localTimeStamp;
-            EXPECT_EQ(error, nullptr);
-        });
-    EXPECT_EQ(read, 42);
+    EXPECT_EQ(readStamp(), 42);
+    // A read after an update answers the new stamp, not the one read before.
+    EXPECT_EQ(update(model(43)), std::nullopt);
+    EXPECT_EQ(readStamp(), 43);
 }
 
 } // namespace
